The cursor test of the key database checks too little after a manager has refused a cursor that belongs to another manager. It reads the refused cursor to the end without looking at any record, so the test still passes if the refusal moves the cursor or skips records. It also dereferences the first records unchecked, so an early end crashes the test program instead of failing the test. The test should pin where both cursors stand after the refusal, confirm that the refusing manager still serves its own cursor, and report an unexpected end as an ordinary failure.

The test takes two cursors, `a` and `b`, from `main`, reads two records with `a` and one with `b`, and then offers `a` to `other`, which must throw with `QIVDB_E_ARGUMENT`. The comment after that says that `a` must still work with its own manager. The code below it is a `while` loop with an empty body that runs until `getNextRecord` returns null, followed by one more call that must return null. Nothing in that loop looks at what was read.

The loop therefore accepts almost any state of `a`. Suppose the refused call advances `a` before it throws. `a` stood before the third record, so it now stands before the fourth, and the loop reads the rest and passes. If the refused call pushes `a` to the end, the loop body runs zero times and the test passes as well. If `a` goes back to the start, the loop reads everything again and still passes. The opposite fault, a cursor that never reaches its end, makes the loop run forever.

The first half has a different weakness. `first`, `second` and `again` are dereferenced for `labelOf` without a check, although `getNextRecord` returns null after the last record. If a regression makes `main` give one record only, `second` is null and `labelOf(*second)` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Two failing paths also leak: the result of `other->getNextRecord(*a)` is discarded, and the final `EXPECT_EQ` compares a raw pointer that nobody frees if it is not null.

All of this comes from handling the raw pointer separately at each call. I want one small helper, `nextLabel`, that advances a cursor by one record, owns that record, and returns its label, or `<end>` when there is none. Each step then becomes a string comparison. With a manager that gives only one record, the second check compares `<end>` with `intermediate` and fails with both texts in the message, and the test goes on. `ASSERT_NE` against `nullptr` before each dereference would also avoid the crash, but it would add a line per record and would not help the loop. Counting the records in the loop would catch a skipped record, but the failure would not say which one is missing.

After the refusal I expect `signer`, `decrypter`, `dataenc`, `nokeyusage` and `ec` from `a`, in that order. These are the records of `main.kdb` that follow `root` and `intermediate`, and the enumeration test probably pins the same order already. If the refusal moves `a` by one, the first comparison gets `decrypter` instead of `signer`, where the present loop reports nothing. The number of steps is fixed, so a cursor that never ends fails the check for `<end>` and no longer hangs the test.

The end needs two checks, because the present code makes two calls there: the one that ends the loop and the one that shows that the cursor stays at the end. I keep both as comparisons with `<end>`. None of the expected labels looks like that marker, so the two cannot be confused.

Two more positions belong to the test's subject, which is that cursors are independent. `b` has read only `root`, so after `a` is exhausted it must give `intermediate`. If the position were shared, `b` would be at the end by then. The refusing manager should also be usable afterwards, so I take a new cursor from `other` and expect `signer`, the first label in `interop.kdb`. `getNextRecord` is declared to throw `QIVDB_E_ARGUMENT` for a cursor of another manager. Its implementation probably compares the owner before it touches the position, in which case these expectations hold.

The foreign call goes through the same helper inside the `try` block. When it throws, the exception still reaches the existing `catch`, which checks the code as before. When it wrongly returns, the record is freed and the failure text names the label that came back. No existing expectation is weakened: the three label comparisons, the error code and the end check all remain.

@@ -4,7 +4,8 @@
  * the records. A record is judged by its label, by the DER of its certificate, and by whether its
  * decrypted private key belongs to the fixture certificate. For refusals, altered copies of a good
  * database are written to a scratch directory and `connectError` reduces the attempt to open them
- * to an error code.
+ * to an error code. Where the position of a cursor is the subject, `nextLabel` takes one step and
+ * reduces it to the label of the record it gave.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     // in a comparison.
     if (record.getLabel().get_value(bytes, length) != 0) return "<no value>";
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Advances the cursor by one record and returns that record's label. The end gets a marker of its
+// own, so a database that ends too early fails a comparison instead of crashing the test program.
+std::string nextLabel(const QIVDBManager& db, QIVDBRecordCursor& cursor) {
+    const std::unique_ptr<QIVASNKeyRecord> record(db.getNextRecord(cursor));
+    return record ? labelOf(*record) : "<end>";
 }
 
 std::vector<unsigned char> derOf(const QIVASNObject& object) {
@@ -232,27 +240,31 @@
     auto other = connect(trel_fixtures::path("interop.kdb"), trel_fixtures::kInteropPassword);
     std::unique_ptr<QIVDBRecordCursor> a(main->createRecordCursor());
     std::unique_ptr<QIVDBRecordCursor> b(main->createRecordCursor());
-    std::unique_ptr<QIVASNKeyRecord> first(main->getNextRecord(*a));
-    std::unique_ptr<QIVASNKeyRecord> second(main->getNextRecord(*a));
+    EXPECT_EQ(nextLabel(*main, *a), "root");
+    EXPECT_EQ(nextLabel(*main, *a), "intermediate");
     // `a` has already moved past two records, yet `b` must start at the first one, so the position
     // belongs to the cursor and not to the manager.
-    std::unique_ptr<QIVASNKeyRecord> again(main->getNextRecord(*b));
-    EXPECT_EQ(labelOf(*first), "root");
-    EXPECT_EQ(labelOf(*second), "intermediate");
-    EXPECT_EQ(labelOf(*again), "root");
+    EXPECT_EQ(nextLabel(*main, *b), "root");
 
     try {
-        other->getNextRecord(*a);
+        const std::string label = nextLabel(*other, *a);
         // Without this line, a call that returns normally would let the test pass unnoticed.
-        ADD_FAILURE() << "a foreign cursor was accepted";
+        ADD_FAILURE() << "a foreign cursor was accepted and gave " << label;
     } catch (const QIVException& e) {
         EXPECT_EQ(e.getError(), QIVDB_E_ARGUMENT);
     }
-    // The temporary pointer frees each record as soon as the condition has been tested. `a` must
-    // still work with its own manager after the other one has refused it.
-    while (std::unique_ptr<QIVASNKeyRecord>(main->getNextRecord(*a))) {
-    }
-    EXPECT_EQ(main->getNextRecord(*a), nullptr);  // stays at the end
+    // The refusal must not have moved `a`: its own manager goes on with the third record and gives
+    // the rest in file order.
+    for (const char* want : {"signer", "decrypter", "dataenc", "nokeyusage", "ec"}) {
+        EXPECT_EQ(nextLabel(*main, *a), want);
+    }
+    EXPECT_EQ(nextLabel(*main, *a), "<end>");
+    EXPECT_EQ(nextLabel(*main, *a), "<end>");  // stays at the end
+    // `b` has read one record, and `a` reaching the end must not change that.
+    EXPECT_EQ(nextLabel(*main, *b), "intermediate");
+    // The manager that refused `a` still serves a cursor of its own.
+    std::unique_ptr<QIVDBRecordCursor> own(other->createRecordCursor());
+    EXPECT_EQ(nextLabel(*other, *own), "signer");
 }
 
 }  // namespace
